The code that builds the statue, the mine, the catapult and the two spell bursts repeats the same opening by hand in four places. Each one creates an empty skeleton, lists the same root bone at the origin and declares the same single "hit" event. If that shared part changes, all four places have to be found and changed alike, and a missed one yields a skeleton that disagrees with the others. State the shared opening once, so that each builder gives only its own bones and slots. The generated skeletons must stay exactly as they are, including the order of keys, bones and slots.

Four functions here open in the same way: Props::Statue, Props::Mine, Props::Catapult and the local Effect. Each declares a default Json named skeleton, assigns "bones", "slots" and "events", and only then turns to its shapes. The bone and slot lists differ between them, but two pieces do not. The first bone is always Bone("root", "", 0.0F, 0.0F), and the events array is always Json::array({"hit"}).

Those two pieces are conventions of the output rather than choices of a single prop. The other bones hang from a parent called "root", directly or through another bone, so a builder that forgets the root line leaves its parent names pointing at nothing. Nothing in the present code ties the four copies together, and the compiler has no opinion about strings inside a Json. The cause is simply that there is no one place that says what a skeleton starts with.

I want a small local function, StartSkeleton, that takes the prop's own bones and slots and returns the object with "bones", "slots" and "events" already filled in. It puts the root bone first, appends the given bones in order, stores the slots as given and declares "hit". It belongs in the anonymous namespace right after Slot, because it uses Bone and all four builders come later in the file. Nothing outside needs it, so the public Props functions keep their signatures.

I considered naming only the shared values, with a constant for the event and perhaps a function for the root bone. That would still leave four sequences of assignments that each have to remember both. Going the other way, one function that also takes skins and animations would not suit these builders. They prepare shapes after the opening, and Effect builds a skin for its burst from a shape and a colour, so passing everything in one call would force each builder into a different order of work. Stopping after "events" matches where the four functions really part ways.

The parameter type deserves some care. If the function took const Json& and callers passed bare braces, nlohmann's initializer-list rules would have to decide whether the braces mean an array or an object, and a list with one element is an awkward case for them. Effect passes exactly one bone and one slot. With const std::vector<Json>& the braces always build a vector, and assigning a vector to a Json value always gives an array. The call sites can then drop the Json::array wrapper without any guessing.

Key order matters too. Json is an alias for nlohmann::ordered_json, which keeps keys in the order in which they are inserted. The present code inserts "bones", then "slots", then "events", and StartSkeleton has to do the same. Everything a builder adds later still lands behind those three keys, as it does now. I will say this in the comment on the function, since a reordering inside it would alter the text of all the generated skeletons at once.

The mine makes a good example. Today its "bones" array is written out as root, rock, nuggets, sparkle. Under the new lines Props::Mine passes rock, nuggets and sparkle, and StartSkeleton puts root in front, so the array holds the same four bones in the same order. Its slots stay rock, nuggetA, nuggetB, sparkle, and "events" is still an array holding the one string "hit".

The smallest case is Effect. Today it gives a "bones" array of two entries, root and then burst at height 0.8, and a "slots" array with the single burst slot. With the new call the vector of bones has one element, the loop appends it after root, and the result again has two entries. The slots vector has one element and becomes an array of one object, not a bare object, which is the detail I would check first.

The comments beside the bone lists explain offsets, such as the figure standing 0.8 above the pedestal bone or the frame's height of 0.35 relative to the wheel radius. They remain true and should stay directly above the calls, because the numbers they describe are now arguments there. Copying the bones and slots through const references costs a few small Json copies per skeleton, which is of no concern in a tool that builds a handful of objects. Moving them would only make the function harder to read.

A test should pin down the output rather than the function. For each of the five public builders, the dumped text should be identical before and after, with a skin list such as "Level0" for those that take one. Comparing text rather than parsed values also covers key order. A narrower check is that the first bone of every skeleton is named "root" and that "events" equals an array of the single string "hit".

@@ -33,6 +33,19 @@
   Json slot = {{"name", name}, {"bone", bone}};
   if (!attachment.empty()) slot["attachment"] = attachment;
   return slot;
+}
+
+// Starts the skeleton object that each builder here goes on to fill: the root bone followed by the
+// given bones, the slots as given, and the "hit" event. Bones without another parent name "root".
+// Json keeps its keys in insertion order, so the order of the assignments is the order in the
+// output, and the skins and animations that a builder adds later come after these three keys.
+Json StartSkeleton(const std::vector<Json>& bones, const std::vector<Json>& slots) {
+  Json skeleton;
+  skeleton["bones"] = Json::array({Bone("root", "", 0.0F, 0.0F)});
+  for (const Json& bone : bones) skeleton["bones"].push_back(bone);
+  skeleton["slots"] = slots;
+  skeleton["events"] = Json::array({"hit"});
+  return skeleton;
 }
 
 // Who each statue skin shows on its pedestal: its colour and a silhouette of its top.
@@ -93,14 +106,11 @@
 }  // namespace
 
 Json Props::Statue(const std::vector<std::string>& skins) {
-  Json skeleton;
   // The figure bone stands 0.8 above the pedestal bone, which is the height of the pedestal's flat
   // top. Change both together, or the figure floats or sinks.
-  skeleton["bones"] = Json::array(
-      {Bone("root", "", 0.0F, 0.0F), Bone("pedestal", "root", 0.0F, 0.0F), Bone("figure", "pedestal", 0.0F, 0.8F)});
-  skeleton["slots"] = Json::array({Slot("pedestal", "pedestal", "pedestal"), Slot("banner", "pedestal", "banner"),
-                                   Slot("figure", "figure", "figure"), Slot("crack", "figure", "")});
-  skeleton["events"] = Json::array({"hit"});
+  Json skeleton = StartSkeleton({Bone("pedestal", "root", 0.0F, 0.0F), Bone("figure", "pedestal", 0.0F, 0.8F)},
+                                {Slot("pedestal", "pedestal", "pedestal"), Slot("banner", "pedestal", "banner"),
+                                 Slot("figure", "figure", "figure"), Slot("crack", "figure", "")});
   Json defaults = StatueDressing("Level0");
   // The pedestal and crack look the same for each statue, so they are stored once, in the default
   // skin. A requested skin must not be called "default", because its dressing would replace them.
@@ -130,14 +140,12 @@
 }
 
 Json Props::Mine() {
-  Json skeleton;
   // The nuggets share one bone, so a single translation in Working lifts both. Its 0.4 offset adds
   // to their own centres: nuggetB at 0.12 ends up 0.52 above the rock's base.
-  skeleton["bones"] = Json::array({Bone("root", "", 0.0F, 0.0F), Bone("rock", "root", 0.0F, 0.0F),
-                                   Bone("nuggets", "rock", 0.0F, 0.4F), Bone("sparkle", "rock", 0.3F, 0.75F)});
-  skeleton["slots"] = Json::array({Slot("rock", "rock", "rock"), Slot("nuggetA", "nuggets", "nuggetA"),
-                                   Slot("nuggetB", "nuggets", "nuggetB"), Slot("sparkle", "sparkle", "sparkle")});
-  skeleton["events"] = Json::array({"hit"});
+  Json skeleton = StartSkeleton({Bone("rock", "root", 0.0F, 0.0F), Bone("nuggets", "rock", 0.0F, 0.4F),
+                                 Bone("sparkle", "rock", 0.3F, 0.75F)},
+                                {Slot("rock", "rock", "rock"), Slot("nuggetA", "nuggets", "nuggetA"),
+                                 Slot("nuggetB", "nuggets", "nuggetB"), Slot("sparkle", "sparkle", "sparkle")});
   Json defaults = Json::object();
   defaults["rock"]["rock"] =
       Polygon({{-1.1F, 0.0F}, {1.1F, 0.0F}, {0.8F, 0.6F}, {0.3F, 0.95F}, {-0.4F, 0.85F}, {-0.9F, 0.45F}}, "6e6658");
@@ -170,17 +178,14 @@
 }
 
 Json Props::Catapult(const std::vector<std::string>& skins) {
-  Json skeleton;
   // The wheels and arm are children of the frame, so they follow its bobbing and tilting. The
   // frame's height of 0.35 puts the wheel centres just above their 0.33 radius, so the rims come
   // close to the ground.
-  skeleton["bones"] = Json::array({Bone("root", "", 0.0F, 0.0F), Bone("frame", "root", 0.0F, 0.35F),
-                                   Bone("wheelB", "frame", -0.7F, 0.0F), Bone("wheelF", "frame", 0.7F, 0.0F),
-                                   Bone("arm", "frame", -0.2F, 0.5F)});
-  skeleton["slots"] =
-      Json::array({Slot("wheelB", "wheelB", "wheel"), Slot("frame", "frame", "frame"), Slot("trim", "frame", "trim"),
-                   Slot("arm", "arm", "arm"), Slot("wheelF", "wheelF", "wheel")});
-  skeleton["events"] = Json::array({"hit"});
+  Json skeleton = StartSkeleton(
+      {Bone("frame", "root", 0.0F, 0.35F), Bone("wheelB", "frame", -0.7F, 0.0F), Bone("wheelF", "frame", 0.7F, 0.0F),
+       Bone("arm", "frame", -0.2F, 0.5F)},
+      {Slot("wheelB", "wheelB", "wheel"), Slot("frame", "frame", "frame"), Slot("trim", "frame", "trim"),
+       Slot("arm", "arm", "arm"), Slot("wheelF", "wheelF", "wheel")});
   Json defaults = Json::object();
   const std::vector<Point> rim = Arc(0.0F, 0.0F, 0.33F, 0.0F, 360.0F, 16);
   std::vector<Point> spokes = rim;
@@ -249,10 +254,7 @@
 // halfway and then fades out. With rises set it lasts 1 s instead of 0.8 s and also climbs by 0.8.
 Json Effect(const std::vector<std::string>& skins, const std::string& animation, const char* allyColor,
             const char* enemyColor, const Json& shape, bool rises) {
-  Json skeleton;
-  skeleton["bones"] = Json::array({Bone("root", "", 0.0F, 0.0F), Bone("burst", "root", 0.0F, 0.8F)});
-  skeleton["slots"] = Json::array({Slot("burst", "burst", "burst")});
-  skeleton["events"] = Json::array({"hit"});
+  Json skeleton = StartSkeleton({Bone("burst", "root", 0.0F, 0.8F)}, {Slot("burst", "burst", "burst")});
   Json burst = shape;
   // The colour is overwritten here and for each skin below, so the fill the callers pass with the
   // shape does not reach the output.
